The fake clock in the timer tests lets scripted counter values go unread without complaint. Each new assignment to its queue discards whatever the timer did not take, and nothing looks at the queue when a test ends. The frame-rate test gives both readings of a frame the same value, so its numbers would not reveal a skipped second reading.

Make any scripted value that is never read fail the test, and identify the frame when this happens in the frame-rate test. Also cover a direct clock reading between two updates. Timer behaviour stays as it is.

The comment above FakeClock promises that counter values are handed out in order, one per reading. The tests fill the queue by assigning to the public member counters, for example `clock.counters = {5000}`. Assigning to a std::deque replaces its whole content, so any value that the timer has not taken yet disappears at that moment. The last script of a test has the same problem, because FakeClock is destroyed without anyone looking at the queue. The promise therefore holds only as long as the timer behaves, and the fake does not notice when it stops behaving.

The weakness matters most in FramesPerSecondRule. Its frameAt lambda scripts `{ms, ms}`, the same value for both readings of an Update. That is a reasonable choice, since the test is about frame counting and does not want to depend on which reading is compared with the second mark. The price is that the values themselves cannot show whether one or two of them were taken.

Suppose that Update regressed to a single reading per frame. With the present lines, frameAt(100) queues 100 and 100, one of them is taken, and one stays behind. Then frameAt(500) assigns 500 and 500, and the leftover 100 is gone. Every later frame starts from a clean queue as well, so the frame counts could still come out right. With the new lines, ExpectAllRead runs directly after the Update in frameAt(100), finds that Unread() is 1 instead of 0, and reports 100 as the next unread value.

I put the check into the fake, because a check repeated by hand in the tests would soon be forgotten in a new one. Script is now the way to queue values, and it first requires that the previous script has been read to its end. The destructor makes the same check for the last script. I also make counters private, together with last, because a public queue would still allow the plain assignment that loses values. The tests use neither member for anything except filling the queue, so nothing else has to change for this.

The destructor uses EXPECT_EQ through ExpectAllRead, which is safe there: a non-fatal GoogleTest assertion may run in a destructor, while a fatal one may not. In each test that I touch, the clock is declared before the timer, so the timer is destroyed first and the check sees the final state of the queue. The failure message calls counters.front(), which would be invalid on an empty queue. GoogleTest evaluates the streamed message only when the assertion fails, and in that case at least one value is present.

One alternative is to give the two readings in frameAt different values. For a frame that ends a second, I would then have to decide which of the two readings becomes m_llSecondMark, and the description of that member does not settle this. Another alternative is to fail on a reading beyond the end of the script. That would require Reset to read the clock exactly once, which is probably so but still has to be checked in the timer itself. I therefore leave that behaviour alone and state in the class comment that the last value repeats past the end.

Extra readings can still be caught where the script holds more than one call needs. In ElapsedFromFirstReadingDeltaFromSecond, the script 1010, 1013, 1030, 1031 covers two Updates. After the first Update, two values must remain, so I add an expectation on Unread() there. If Update took a third value, the count would be 1, and the failure would appear at the call that caused it instead of in a wrong elapsed time one frame later.

The new test uses the same idea for ReadMilliseconds, which any code holding the timer may call between frames. Reset takes 2000, and a single script then supplies 2016, 2017, 2020, 2033 and 2035. The first Update leaves three values. The direct reading returns 2020, leaves two values, and must not move m_llPrevious away from 2017. The second Update then gives an elapsed time of 2033 − 2000 = 33 and a delta of 2035 − 2017 = 18. If the direct reading were wrongly stored as the previous one, the delta would be 15.

In frameAt I add a SCOPED_TRACE with the frame time, because a failure raised inside the fake would otherwise point to the same line for every frame. The explicit ExpectAllRead after Update belongs to this as well: it reports the leftover while the trace still names the right frame. A leftover is then reported again by the next Script call, under the next frame's trace. I accept that repetition, because the first message is the precise one.

Script takes a std::deque, so the braced lists at the call sites keep their form and the header that is already included is enough. A single-element list such as `{0}` selects the initializer-list constructor and yields one element with the value 0, not an empty queue. The frequency and tick members stay public, so tests can still change them directly. The existing expectations on elapsed time, delta and frame counts in the places I touch keep their values.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Counter values are handed out in order, one per reading; the frequency and tick count
-// are fixed unless a test changes them.
+// Script queues counter values, which are handed out in order, one per reading; past the
+// end the last value repeats. A scripted value that is never read fails the test. The
+// frequency and tick count are fixed unless a test changes them.
 class FakeClock : public sysClockSource {
 public:
   int64_t PerformanceFrequency() override {
@@ -23,12 +24,26 @@
   }
   uint32_t TickCount() override { return tick; }
 
+  ~FakeClock() override { ExpectAllRead(); }
+
+  // Replaces the previous script, which must have been read to its end.
+  void Script(const std::deque<int64_t>& readings) {
+    ExpectAllRead();
+    counters = readings;
+  }
+  int Unread() const { return static_cast<int>(counters.size()); }
+  void ExpectAllRead() const {
+    EXPECT_EQ(Unread(), 0) << "next unread counter value: " << counters.front();
+  }
+
   int64_t frequency = 1000;  // counter in milliseconds unless a test says otherwise
-  std::deque<int64_t> counters;
-  int64_t last = 0;
   uint32_t tick = 0;
   int frequencyQueries = 0;
   int counterReads = 0;
+
+private:
+  std::deque<int64_t> counters;
+  int64_t last = 0;
 };
 
 }  // namespace
@@ -37,7 +52,7 @@
   FakeClock clock;
   sysTimer timer(clock);
   clock.frequency = 10'000'000;
-  clock.counters = {123'456'789};
+  clock.Script({123'456'789});
   EXPECT_EQ(timer.ReadMilliseconds(), 12345);
   EXPECT_EQ(g_llTimerFrequency, 10'000'000);
 
@@ -61,14 +76,15 @@
 TEST(Timer, ElapsedFromFirstReadingDeltaFromSecond) {
   FakeClock clock;
   sysTimer timer(clock);
-  clock.counters = {1000};
+  clock.Script({1000});
   EXPECT_TRUE(timer.Reset());
   EXPECT_EQ(timer.m_llStart, 1000);
   EXPECT_EQ(timer.m_llPrevious, 1000);
   EXPECT_EQ(timer.m_llSecondMark, 1000);
 
-  clock.counters = {1010, 1013, 1030, 1031};
+  clock.Script({1010, 1013, 1030, 1031});
   timer.Update();
+  EXPECT_EQ(clock.Unread(), 2);  // the second pair belongs to the next Update
   EXPECT_EQ(timer.m_llElapsed, 10);
   EXPECT_EQ(timer.m_llDelta, 13);
   timer.Update();
@@ -78,25 +94,46 @@
   EXPECT_EQ(timer.m_iFPS, 0);
 
   // Reset moves the marks but keeps elapsed, delta and the frame counts.
-  clock.counters = {5000};
+  clock.Script({5000});
   timer.Reset();
   EXPECT_EQ(timer.m_llElapsed, 30);
   EXPECT_EQ(timer.m_llDelta, 18);
   EXPECT_EQ(timer.m_iFrameCount, 2);
-  clock.counters = {5004, 5005};
+  clock.Script({5004, 5005});
   timer.Update();
   EXPECT_EQ(timer.m_llElapsed, 4);
   EXPECT_EQ(timer.m_llDelta, 5);
 }
 
+TEST(Timer, DirectReadingBetweenUpdatesTakesOneValue) {
+  FakeClock clock;
+  sysTimer timer(clock);
+  clock.Script({2000});
+  timer.Reset();
+
+  // One script for both frames, so an extra reading would shift every later value.
+  clock.Script({2016, 2017, 2020, 2033, 2035});
+  timer.Update();
+  EXPECT_EQ(clock.Unread(), 3);
+  EXPECT_EQ(timer.ReadMilliseconds(), 2020);
+  EXPECT_EQ(clock.Unread(), 2);
+  EXPECT_EQ(timer.m_llPrevious, 2017);  // still the second reading of the Update
+  timer.Update();
+  EXPECT_EQ(clock.Unread(), 0);
+  EXPECT_EQ(timer.m_llElapsed, 33);
+  EXPECT_EQ(timer.m_llDelta, 18);
+}
+
 TEST(Timer, FramesPerSecondRule) {
   FakeClock clock;
   sysTimer timer(clock);
-  clock.counters = {0};
+  clock.Script({0});
   timer.Reset();
   auto frameAt = [&](int64_t ms) {
-    clock.counters = {ms, ms};
+    SCOPED_TRACE(testing::Message() << "frame at " << ms << " ms");
+    clock.Script({ms, ms});
     timer.Update();
+    clock.ExpectAllRead();  // equal values would not show a skipped reading
   };
   frameAt(100);
   frameAt(500);
